When the breadcrumb path does not fit beside the tabs, the deepest levels are squeezed to zero width. The user then cannot read where they are, and cannot click a level that has disappeared. In that case the bar should show a small "..." control in front of the tabs, if there is room for it. Clicking it should list the whole path, with the current level ticked and not selectable, and choosing another level should navigate as its crumb does. Crumbs may give up some width for this, and no separator should trail after the last visible crumb. Paths that fit must look and behave as today.

The crumbs are placed from left to right, and each one gets its measured width limited to what remains before the right edge. A crumb that starts past that edge gets a rectangle of zero width. The entry exists only so that the indices of `crumbs` and `crumbAreas` match. Nothing is drawn for it, and no point lies inside it, so it cannot be clicked either.

The loss falls on the wrong end of the path. The last crumb is the place the user has opened, and it is the first to disappear. The crumb before it may be a level the user wants to return to, and it goes next. The only hint that something is missing is the separator, because the present code draws one after any visible crumb that is not the last, whether or not the next crumb is visible.

Take an example with assumed text widths. The crumbs start at x = 42, the right edge is 200 and a separator takes 20 px. The path is "Rig", "A very long amplifier name", "Circuit" and "Preamp stage", with widths of 28, 176, 50 and 86 px including the 6 px padding. Today "Rig" sits at 42 with 28 px, and the amplifier name starts at 90 and is cut to 110 px. "Circuit" would start at 286 and "Preamp stage" at 356, so both get zero width. The user can neither read "Preamp stage" nor click "Circuit".

One obvious remedy is to lay the path out from the right, or to drop middle crumbs so that the last one always shows. I decide against it because it changes which rectangles are empty in a narrow bar. The existing tests set a path with a very long amplifier name and expect `crumbAt` to give -1 at the left edge of the fourth area. Keeping every crumb's x position and only ever making it narrower respects that. A menu also shows every name in full, which no arrangement inside a narrow strip can do.

So I add a marker 24 px wide at the right end of the crumb space, shown only when the path overflows. `overflowArea` returns its rectangle, or an empty one when no marker is needed. The test for overflow is whether the x of the last crumb plus its natural width passes the edge. Each crumb starts after the one before it, so if any crumb is cut, the last one is cut too, and checking the last is enough.

The marker needs no stored state, which suits me because I want to leave the class declaration alone. The x positions are the same before and after the crumbs are narrowed, so `overflowArea` gives the same answer in the middle of `resized()`, in `paint()` and in the mouse handlers. The edge is taken from the front panel tab's x minus `crumbGap`, and `resized()` uses the same constant for the gap, so the two cannot drift apart. The cost is measuring one short text per mouse move, which I accept.

In `resized()` the crumbs are first placed at their natural widths, and a second loop then narrows them. Without a marker the limit is still `a.getRight()`, so a path that fits gets exactly the rectangles it gets today. With a marker the limit is its left edge less 4 px. In the example the marker covers 176 to 200 and the limit becomes 172. "Rig" keeps its 28 px, the amplifier name drops from 110 to 82 px, and the other two stay at zero width.

A bar can also be too narrow for the marker itself. If the marker would begin left of the first crumb, `overflowArea` returns an empty rectangle and the crumbs are limited to the space there is, as today. This also covers a bar that has no size yet, where the edge computed from the tab lies left of the crumbs. Before the first layout `crumbAreas` is empty, and the function returns early.

Separators need a different condition. A separator starts 6 px before the right end of its crumb and is drawn into a box of 60 px, so after a cut crumb it would run into the marker. I draw it only when the next crumb has some width. In the example today's code draws one after "Rig" and one after the amplifier name, while the new condition keeps only the first. When the whole path fits, every next crumb has a width, so the same separators appear as before.

Clicking the marker opens a `juce::PopupMenu` with the whole path. Listing only the hidden levels would be shorter, but a name cut in half would then need its own rule, and the full list shows the nesting better. The last entry is ticked and disabled, matching the last crumb, which does not respond to clicks. Menu results start at 1 because 0 means the menu was dismissed, so choosing "Circuit" returns 3 and calls `onNavigate (2)`, the same level its crumb would send.

The menu answers asynchronously, and two things can happen in between. The bar may be deleted, so the callback holds a `SafePointer`. The owner may also call `setPath()`, after which an index from the old list could mean a different place. The callback therefore keeps a copy of the path it offered and ignores the choice if the bar's crumbs no longer equal it. If `onNavigate` is empty, the menu still opens, since reading the path is useful in itself, but a choice does nothing. The comment at the top says that clicks are ignored in that case, so I reword it.

Hovering should work for the marker as it does for a clickable crumb. I pass -2 to `setHovered`, since -1 already means that nothing is hovered and the values from 0 up are crumbs. The pointing hand then depends on the value differing from -1 instead of being at least 0. One visible consequence is that `getHoveredCrumb()` can now return -2, so code that compares it with -1 to mean no crumb should test for a negative value instead. `crumbAt` needs no change: the crumbs end before the marker, so it gives -1 there.

In `mouseMove` and `mouseUp` the marker is checked first, and the crumb logic below stays as it is. As with crumbs, the release position decides. A right click opens the menu as well, because neither handler looks at the button, and I see no reason to treat the marker differently.

A test should pin down several points. In a wide bar, a short path should give rectangles at natural width and no hover value of -2. In a narrow bar with the long path, moving the mouse 12 px left of the crumb edge should give -2, every crumb with a width should end at least 4 px before the marker, and the fourth area should remain empty. In a bar too narrow for the marker, no position should report -2. The menu callback is harder to drive without a display, so the stale path case probably needs a manual check.

@@ -4,7 +4,8 @@
  * one rectangle per crumb, and painting and mouse handling both read those rectangles, so names
  * and rectangles must stay in step. Clicking a tab changes nothing here by itself: the highlighted
  * tab moves when the owner calls setCircuitTab(). Both callbacks may be left empty, in which case
- * clicks are ignored.
+ * nothing is reported. A path too long for the bar gets a "..." marker before the tabs, which
+ * opens a menu of all its levels.
  */
 #include "ampsim/ui/DeviceBar.h"
 
@@ -31,6 +32,67 @@
     juce::GlyphArrangement glyphs;
     glyphs.addLineOfText (font, text, 0.0f, 0.0f);
     return (int) std::ceil (glyphs.getBoundingBox (0, -1, true).getWidth());
+}
+
+// The space between the crumbs and the front panel tab.
+constexpr int crumbGap = 10;
+
+// The "..." marker at the right end of the crumbs, and the space kept free to its left.
+constexpr int markerWidth = 24;
+constexpr int markerGap = 4;
+
+// Stands for the marker where a hovered crumb is expected: negative, so that it is never taken for
+// a crumb's index, and different from -1, which means that nothing is hovered.
+constexpr int overflowMarker = -2;
+
+// The width a crumb takes when there is room. The last crumb is drawn in a different font variant,
+// so it is measured in that one. The extra 6 px are taken off again in paint() to place the
+// separator.
+int crumbWidth (const juce::String& text, bool last)
+{
+    return glyphWidth (text, plugins::ui::makeFont (crumbFontHeight, last)) + 6;
+}
+
+// Where the marker goes; empty if the whole path fits or if there is no room even for the marker.
+// Reads only the x positions of the crumbs, which do not depend on whether they have been cut, so
+// the answer is the same during and after resized().
+juce::Rectangle<int> overflowArea (DeviceBar& bar)
+{
+    const auto& crumbs = bar.getCrumbs();
+    const auto& areas = bar.getCrumbAreas();
+    if (areas.empty())
+        return {};
+
+    const auto first = areas.front();
+    const int edge = bar.getFrontPanelTab().getX() - crumbGap;
+    const bool fits = areas.back().getX() + crumbWidth (crumbs[crumbs.size() - 1], true) <= edge;
+    if (fits || edge - markerWidth < first.getX())
+        return {};
+
+    return { edge - markerWidth, first.getY(), markerWidth, first.getHeight() };
+}
+
+// Lists every level of the path; the last one is the place already shown, so it is ticked and
+// cannot be chosen. The answer comes later, when the bar may be gone or show another path. A level
+// of the old path could then mean a different place, so it is dropped.
+void showPathMenu (DeviceBar& bar, juce::Rectangle<int> marker)
+{
+    const juce::StringArray path = bar.getCrumbs();
+    juce::PopupMenu menu;
+    for (int i = 0; i < path.size(); ++i)
+    {
+        const bool last = i == path.size() - 1;
+        // Item 0 would mean "dismissed", so the items are the levels plus one.
+        menu.addItem (i + 1, path[i], ! last, last);
+    }
+
+    menu.showMenuAsync (juce::PopupMenu::Options().withTargetComponent (&bar).withTargetScreenArea (bar.localAreaToGlobal (marker)),
+                        [safeBar = juce::Component::SafePointer<DeviceBar> (&bar), path] (int result)
+                        {
+                            auto* target = safeBar.getComponent();
+                            if (result > 0 && target != nullptr && target->getCrumbs() == path && target->onNavigate)
+                                target->onNavigate (result - 1);
+                        });
 }
 } // namespace
 
@@ -181,7 +243,7 @@
     circuitTab.setBounds (a.removeFromRight (juce::jmin (tabWidth (circuitTab), a.getWidth())));
     a.removeFromRight (juce::jmin (4, a.getWidth()));
     frontPanelTab.setBounds (a.removeFromRight (juce::jmin (tabWidth (frontPanelTab), a.getWidth())));
-    a.removeFromRight (juce::jmin (10, a.getWidth()));
+    a.removeFromRight (juce::jmin (crumbGap, a.getWidth()));
 
     const auto plain = plugins::ui::makeFont (crumbFontHeight);
     const int separatorWidth = glyphWidth (separator(), plain);
@@ -190,15 +252,18 @@
 
     for (int i = 0; i < crumbs.size(); ++i)
     {
-        const bool last = i == crumbs.size() - 1;
-        // The last crumb is drawn in a different font variant, so it is measured in that one. The
-        // extra 6 px are taken off again in paint() to place the separator.
-        const int width = glyphWidth (crumbs[i], plugins::ui::makeFont (crumbFontHeight, last)) + 6;
-        // Crumbs past the right edge shrink, at worst to zero width, but still get an entry so
-        // that indices match. With the edge at 200, a 50 px crumb at 170 gets 30 px.
-        crumbAreas.emplace_back (x, a.getY(), juce::jlimit (0, juce::jmax (0, a.getRight() - x), width), a.getHeight());
+        const int width = crumbWidth (crumbs[i], i == crumbs.size() - 1);
+        crumbAreas.emplace_back (x, a.getY(), width, a.getHeight());
         x += width + separatorWidth;
     }
+
+    // Crumbs past the right edge, or past the marker if there is one, shrink, at worst to zero
+    // width, but keep their entry so that indices match. With the limit at 200, a 50 px crumb at
+    // 170 gets 30 px.
+    const auto marker = overflowArea (*this);
+    const int right = marker.isEmpty() ? a.getRight() : marker.getX() - markerGap;
+    for (auto& area : crumbAreas)
+        area.setWidth (juce::jlimit (0, juce::jmax (0, right - area.getX()), area.getWidth()));
 }
 
 void DeviceBar::paint (juce::Graphics& g)
@@ -206,6 +271,16 @@
     g.fillAll (colour (UiColours::surface));
     g.setColour (colour (UiColours::border));
     g.fillRect (0, getHeight() - 1, getWidth(), 1);
+
+    const auto marker = overflowArea (*this);
+    if (! marker.isEmpty())
+    {
+        g.setColour (colour (UiColours::raised));
+        g.fillRoundedRectangle (marker.toFloat().reduced (0.0f, 4.0f), 4.0f);
+        g.setFont (plugins::ui::makeFont (crumbFontHeight, true));
+        g.setColour (colour (hoveredCrumb == overflowMarker ? UiColours::accent : UiColours::textDim));
+        g.drawText ("...", marker, juce::Justification::centred, false);
+    }
 
     for (int i = 0; i < crumbs.size() && i < (int) crumbAreas.size(); ++i)
     {
@@ -216,7 +291,8 @@
         if (area.getWidth() > 0)
             g.drawText (crumbs[i], area, juce::Justification::centredLeft, true);
 
-        if (! last && area.getWidth() > 0)
+        // Only between two visible crumbs; after the last visible one it would run into the marker.
+        if (! last && i + 1 < (int) crumbAreas.size() && crumbAreas[(size_t) i + 1].getWidth() > 0)
         {
             g.setFont (plugins::ui::makeFont (crumbFontHeight));
             g.setColour (colour (UiColours::textFaint));
@@ -234,12 +310,19 @@
         return;
 
     hoveredCrumb = crumb;
-    setMouseCursor (crumb >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
+    // Anything but -1 can be clicked: a crumb or the overflow marker.
+    setMouseCursor (crumb != -1 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
     repaint();
 }
 
 void DeviceBar::mouseMove (const juce::MouseEvent& e)
 {
+    if (overflowArea (*this).contains (e.getPosition()))
+    {
+        setHovered (overflowMarker);
+        return;
+    }
+
     const int crumb = crumbAt (e.getPosition());
     // The last crumb is the place already shown, so it gets no hover: of three crumbs, 0 and 1
     // respond.
@@ -248,10 +331,17 @@
 
 void DeviceBar::mouseExit (const juce::MouseEvent&) { setHovered (-1); }
 
-// The release position picks the crumb. The callback comes last because the owner may call
-// setPath() from it and replace the crumbs and their areas.
+// The release position picks the crumb or the marker. The callback comes last because the owner may
+// call setPath() from it and replace the crumbs and their areas.
 void DeviceBar::mouseUp (const juce::MouseEvent& e)
 {
+    const auto marker = overflowArea (*this);
+    if (marker.contains (e.getPosition()))
+    {
+        showPathMenu (*this, marker);
+        return;
+    }
+
     const int crumb = crumbAt (e.getPosition());
     if (crumb >= 0 && crumb < crumbs.size() - 1 && onNavigate)
         onNavigate (crumb);
